The tutorial tables are meant to be UTF-16, but the conversion is correct only while the built-in records stay plain ASCII. An accented letter or a Korean syllable in a record would reach the client as several wrong characters, and Write would still report success. Record values should be accepted as UTF-8 and encoded as proper UTF-16, including characters outside the basic plane. If a value is not valid UTF-8, MakeTable should return no bytes, and Write should return false before it creates the folder or any file. Output for ASCII records must stay byte for byte the same.

TutorialUtf16Bytes starts with the byte-order mark FF FE and then, for each char of the text, pushes that char and a zero byte. This is a widening of bytes, not a conversion between encodings. It is correct for ASCII, because an ASCII byte and its UTF-16 unit have the same value. The comment above the function admits the limit: the bytes of a multi-byte character would each become a separate UTF-16 unit.

The limit matters because of what these tables hold. They carry help titles and texts, and the same bytes go out under a file name for each region code. The region codes include "Kr" and "Jp", so text beyond ASCII is a natural thing to put into a record. Today nothing would stop the person who does so: the code compiles, Write returns true, and the damage appears only when somebody reads the text in the client.

A concrete case is the letter é, which is C3 A9 in UTF-8. The present loop gives FF FE C3 00 A9 00, which a UTF-16 reader shows as two characters, Ã and ©. The new loop decodes the two bytes to the code point E9 and gives FF FE E9 00. The Korean syllable 가, EA B0 80 in UTF-8, gives the three units 00EA, 00B0 and 0080 today. With the new lines it gives the single unit AC00, stored as 00 AC.

I take UTF-8 as the encoding of the records because MakeText works with std::string and the records are const char pointers. UTF-8 fits both without a change of type, and every ASCII record is already valid UTF-8. The alternative is to make the records char16_t literals, but that would force MakeText to return another string type. The seed tool passes the result of MakeText straight on as text, so that signature has to stay.

I also decide against the standard library's conversion facets. std::codecvt_utf8_utf16 is deprecated since C++17, and it reports bad input through an exception or a fallback string, which does not match the plain bool results here. The mbstowcs family depends on the process locale, and the size of wchar_t differs between platforms. A small decoder in the anonymous namespace has neither problem and can be checked by reading it.

The decoder, ReadTutorialCharacter, reads one character at a given position. A lead byte below 80 is returned as it is. Otherwise the high bits of the lead byte decide whether one, two or three continuation bytes follow, and each of those has to have the form 10xxxxxx. The function moves the position only on success, so the calling loop needs no length arithmetic of its own.

Decoding by bit pattern alone would accept sequences that are not valid UTF-8, so the decoder checks the resulting value too. C0 80 is an overlong form of zero and fails, because a two-byte sequence must encode at least 80. Values from D800 to DFFF are refused, because they are surrogates and would put a lone half of a pair into the output. Values above 10FFFF are refused, because UTF-16 has no way to write them.

Truncated text needs care because the decoder looks ahead. If the string ends inside a character, the number of bytes left, counted from the lead byte, is not greater than the number of continuation bytes, and the decoder returns false before it reads past the end. If a character is cut short in the middle of the text, as in C3 followed by 0D, then 0D fails the continuation test. The present loop would write C3 00 0D 00 for that input and carry on.

On the output side, a code point below 10000 becomes one unit, and a larger one becomes a surrogate pair. U+1F600, which is F0 9F 98 80 in UTF-8, becomes D83D and DE00, stored as 3D D8 00 DE. I put the low-byte-first order into AppendTutorialUnit, so that the single unit and both halves of a pair share one definition of it. The shift in that function takes the place of the constant zero high byte.

For invalid input I prefer failure to the replacement character U+FFFD. The records are built into the program, so a bad byte there is a mistake in the source, and a replacement character would hide it much as the present output does. TutorialUtf16Bytes therefore returns an empty vector. This cannot be confused with a valid table, because even an empty text yields the two bytes of the mark. MakeTable hands the empty vector on, and its signature stays as it is.

Write has to respect that signal, otherwise it would create files of zero length and return true. At present it creates the folder first and builds the tables afterwards. I move both MakeTable calls in front of NiCreateDirectoryRecursive and return false if either result is empty. A bad record then leaves the disk untouched, in line with the rule that a null or empty folder is refused before anything is created. With valid records the order makes no difference to the result, since the tables do not depend on the folder. A folder or file failure later on still behaves as before.

Existing output does not move. For the code 104 in the basic record, both the old and the new loop give 31 00 30 00 34 00, and the same holds for any byte below 80, including the 0D and 0A of the line breaks. The table test calls MakeTable for both tables and should get the same bytes. One point still has to be checked before anyone adds non-ASCII text: the seed tool receives the text from MakeText, and it may do its own widening when it writes a table seed.

A test should pin down that both tables are non-empty, start with FF FE and equal the zero-extended bytes of MakeText for as long as that text is ASCII. The decoder sits in the anonymous namespace, so a test reaches its multi-byte branches only through a record that contains such text. The first non-ASCII record should therefore bring an assertion on its exact units. Until then, the non-empty check is still useful, because it catches a badly encoded record as soon as one is added.

@@ -1,9 +1,9 @@
 /*
  * Turns two built-in record lists into tutorial tables and writes them to disk for each region.
  * Write calls MakeTable once for the full table and once for the basic one; MakeTable takes the
- * label-and-value text from MakeText and widens it to UTF-16 bytes. The same two byte arrays then
- * go out under every region's file name. Nothing is kept between calls, and the first folder or
- * file failure ends the run with false.
+ * label-and-value text from MakeText, which is UTF-8, and converts it to UTF-16 bytes. The same two
+ * byte arrays then go out under every region's file name. Nothing is kept between calls, and a
+ * record that is not valid UTF-8 or the first folder or file failure ends the run with false.
  */
 #include "CAppTutorialSkeleton.h"
 
@@ -15,7 +15,8 @@
 namespace
 {
 // One row for both tables. The basic rows leave title, tab, tree and text empty, and
-// MakeText(true) never reads those four.
+// MakeText(true) never reads those four. All values are UTF-8; a value that is not valid UTF-8 makes
+// its whole table fail.
 struct TutorialSkeletonRecord
 {
     const char* pcCode;
@@ -62,16 +63,84 @@
     {"104", "", "", "", "1~3", "0~0", "BATTLE", "KILLMONSTER", "FIELD", "tutorial_page04.png", ""},
 };
 
-// Puts a zero high byte after each char, so "A" becomes 41 00 and n chars give 2 + 2n bytes. This
-// is right only while the records stay plain ASCII: the bytes of a multi-byte character would each
-// become a separate UTF-16 unit.
+// Appends one UTF-16 unit, low byte first.
+void AppendTutorialUnit(std::vector<std::uint8_t>& kBytes, std::uint32_t uiUnit)
+{
+    kBytes.push_back(std::uint8_t(uiUnit & 0xFF));
+    kBytes.push_back(std::uint8_t(uiUnit >> 8));
+}
+
+// Reads the UTF-8 character that starts at uiPos, which must lie inside the text, and moves uiPos
+// behind it. False, with uiPos and uiCode unchanged, when the bytes there are not valid UTF-8.
+bool ReadTutorialCharacter(const std::string& kText, std::size_t& uiPos, std::uint32_t& uiCode)
+{
+    const std::uint8_t uiLead = std::uint8_t(kText[uiPos]);
+    if (uiLead < 0x80)
+    {
+        uiCode = uiLead;
+        ++uiPos;
+        return true;
+    }
+    std::size_t uiFollow = 0;
+    // The smallest value that needs this length; anything below it is an overlong form.
+    std::uint32_t uiSmallest = 0;
+    std::uint32_t uiValue = 0;
+    if ((uiLead & 0xE0) == 0xC0)
+    {
+        uiFollow = 1;
+        uiSmallest = 0x80;
+        uiValue = uiLead & 0x1F;
+    }
+    else if ((uiLead & 0xF0) == 0xE0)
+    {
+        uiFollow = 2;
+        uiSmallest = 0x800;
+        uiValue = uiLead & 0x0F;
+    }
+    else if ((uiLead & 0xF8) == 0xF0)
+    {
+        uiFollow = 3;
+        uiSmallest = 0x10000;
+        uiValue = uiLead & 0x07;
+    }
+    else
+        return false;
+    if (kText.size() - uiPos <= uiFollow)
+        return false;
+    for (std::size_t i = 1; i <= uiFollow; ++i)
+    {
+        const std::uint8_t uiNext = std::uint8_t(kText[uiPos + i]);
+        if ((uiNext & 0xC0) != 0x80)
+            return false;
+        uiValue = (uiValue << 6) | (uiNext & 0x3F);
+    }
+    // D800 to DFFF are the surrogates, which are not characters of their own.
+    if (uiValue < uiSmallest || uiValue > 0x10FFFF || (uiValue >= 0xD800 && uiValue <= 0xDFFF))
+        return false;
+    uiCode = uiValue;
+    uiPos += uiFollow + 1;
+    return true;
+}
+
+// Converts UTF-8 to UTF-16 bytes behind the byte-order mark, so "A" becomes 41 00. Empty, without
+// even the mark, when the text is not valid UTF-8.
 std::vector<std::uint8_t> TutorialUtf16Bytes(const std::string& kText)
 {
     std::vector<std::uint8_t> kBytes = {0xFF, 0xFE};
-    for (const char c : kText)
-    {
-        kBytes.push_back(std::uint8_t(c));
-        kBytes.push_back(0);
+    for (std::size_t uiPos = 0; uiPos < kText.size();)
+    {
+        std::uint32_t uiCode = 0;
+        if (!ReadTutorialCharacter(kText, uiPos, uiCode))
+            return {};
+        if (uiCode < 0x10000)
+        {
+            AppendTutorialUnit(kBytes, uiCode);
+            continue;
+        }
+        // Characters outside the basic plane take a surrogate pair, ten bits in each half.
+        uiCode -= 0x10000;
+        AppendTutorialUnit(kBytes, 0xD800 + (uiCode >> 10));
+        AppendTutorialUnit(kBytes, 0xDC00 + (uiCode & 0x3FF));
     }
     return kBytes;
 }
@@ -113,25 +182,28 @@
     return kText;
 }
 
+// Empty when a record is not valid UTF-8. A good table always holds at least the byte-order mark.
 std::vector<std::uint8_t> CAppTutorialSkeleton::MakeTable(bool bBasic)
 {
     return TutorialUtf16Bytes(MakeText(bBasic));
 }
 
-// A null or empty folder is refused before anything is created. On a later failure the files
-// already written stay on disk.
+// A null or empty folder and a table that cannot be encoded are refused before anything is created.
+// On a later failure the files already written stay on disk.
 bool CAppTutorialSkeleton::Write(const char* pcFolder)
 {
     std::string kFolder = pcFolder ? pcFolder : "";
     if (kFolder.empty())
         return false;
+    // Both tables are built once, because their content does not depend on the region; only the file
+    // name does. They come before the folder, so that a bad record leaves the disk untouched.
+    const std::vector<std::uint8_t> kFull = MakeTable(false);
+    const std::vector<std::uint8_t> kBasic = MakeTable(true);
+    if (kFull.empty() || kBasic.empty())
+        return false;
     kFolder += "/Tutorial";
     if (!NiCreateDirectoryRecursive(kFolder.c_str()))
         return false;
-    // Both tables are built before the loop because their content does not depend on the region;
-    // only the file name does.
-    const std::vector<std::uint8_t> kFull = MakeTable(false);
-    const std::vector<std::uint8_t> kBasic = MakeTable(true);
     for (std::int32_t iRegion = 0; iRegion < CAppPathManager::REGION_COUNT; ++iRegion)
     {
         const std::string kRegion = CAppPathManager::GetRegionCode(iRegion);
